The ending says nothing in the log about what it does. When it seems to hang on the credits or on a white page, awdn.log cannot tell a player who has not pressed a key from an ending whose state has no handler. A credit line that does not convert to CP932, or that is too long for its buffer, is also shown shortened without any notice. Please have the log record the ending's start, each step it moves through, a state it cannot handle, and credit lines that are not shown in full. What is drawn and how the ending plays must stay the same.

The ending is driven by the integer `ending_state`, which `RunEndingState` reads once per pass. `EndingFrame` clears the page, calls that function and then draws the text, and it keeps no record of what the state did. If someone says the ending got stuck, the log offers no starting point, although the kit layer already provides `AppendErrorLogUtf8` for such lines.

The quietest failure is the `default` branch of the switch. It only breaks, so with an `ending_state` of 7 each pass draws the page, changes nothing and never reaches the branch that sets `scene` to `kSceneRankingSetup`. From the outside this looks just like an ending that is waiting for the player, because nothing on the screen or in the log separates the two.

The second silent failure is in `EndingSetup`. `Utf8ToCp932` returns -1 when its input holds a sequence that does not convert, and it leaves the part before that sequence in the output. When the text does not fit, it cuts it at a character boundary. The return value is dropped here, so in both cases the credit simply scrolls past shorter than it was written, and whoever changed the credits has to notice that by eye.

For the steps I compare `ending_state` before and after `RunEndingState` in `EndingFrame`, instead of putting a log call beside each assignment. The state is assigned in several branches and also inside `ScrollCredits`, and one comparison covers them all, as well as a branch someone adds later. The line is written only when the value changes, so a long scroll or a long wait does not fill the log. Each line gives the names of both states, the count from `PresentedFrames` and the scroll position in whole pixels.

The scroll position is worth having because `ScrollCredits` adds 0.5 per pass and another 10 while down or shot is held. With no key held, the credits take 3000 passes to reach 1500, and the line reads "ending: credits -> wait for a press" with scroll 1500. With shot held from the first pass of the credits, the limit is met on pass 144 at 1502; the extra 10 is added after the test, so the line shows scroll 1512. Today both runs leave no trace, and afterwards the log shows whether the credits were hurried.

`LogStateChange` indexes `kStateNames` with both values, so I have to be sure they stay within its five entries. The `default` branch does not assign the state, so an unknown value is the same before and after the call and never reaches the table. The handled states should only lead to one another, from 0 up to 4, and anyone adding a state has to add its name as well.

An unknown state needs its own line, and it needs a guard, because the branch runs on every pass for as long as the ending is stuck. A flag in the anonymous namespace lets the line through once, and `EndingSetup` clears it so that a second ending in the same run can report again. For state 7 the log then holds one line saying there is no such state 7 and that the ending does not move on. I do not force the state to a valid value, since that would change how the ending plays and hide the mistake that produced the value.

For the credits, the return value of the existing call is not enough. It covers a bad sequence, but the function reports a cut line as a normal result. Comparing the UTF-8 length with the buffer would give false alarms: 30 kana take 90 bytes in UTF-8 but only 60 in CP932, which fits a 64-byte row of `credit_lines`. I therefore convert the text a second time into a buffer four times that size and compare the CP932 length with the row. A line of 40 kana needs 80 bytes, so it is reported as cut, while the 30 kana stay silent.

The existing conversion into `credit_lines` stays as it is, so the drawn text cannot differ. The second conversion costs one short call per line, once per ending. The messages quote the UTF-8 source text, which is why they go through `AppendErrorLogUtf8` and not `AppendErrorLog`, which expects CP932. The score line needs no check, because "SCORE : " and any 32-bit number fit easily in 64 bytes.

A test can set `ending_state` to 7 after `EndingSetup`, run `EndingFrame` several times, and expect exactly one line about the unknown state, with `ending_state` and `scene` untouched. Another can run the ending through and expect one line per step in order, after the line with the score at setup. The present credits should all convert and fit, so a normal setup should log no complaint about them; that is worth pinning down too, because it catches a later credit that is too long.

@@ -40,6 +40,49 @@
     "THANK YOU FOR PLAYING",
 };
 
+// What the ending does in each ending_state, for the log.
+constexpr const char* kStateNames[] = {
+    "fade in", "credits", "wait for a press", "fade out", "on to the ranking entry",
+};
+
+// Set once a state without a handler is logged: a stuck ending says so once, not every frame.
+bool unknown_state_logged;
+
+// Logs a credit line that is not shown in full: one that does not convert to CP932, or one
+// whose CP932 text is too long for its row of credit_lines.
+void CheckCreditLine(int line, const char* utf8) {
+  char whole[4 * sizeof credit_lines[0]];
+  const char* fault = nullptr;
+  if (Utf8ToCp932(utf8, whole, sizeof whole) < 0) {
+    fault = "does not convert to CP932";
+  } else if (std::strlen(whole) >= sizeof credit_lines[0]) {
+    fault = "is too long and is cut";
+  }
+  if (fault == nullptr) return;
+  char message[256];
+  PrintTo(message, sizeof message, "ending: credit line %d %s: %s", line, fault, utf8);
+  AppendErrorLogUtf8(message);
+}
+
+// Logs the step from state `from` to ending_state; both are states RunEndingState handles.
+void LogStateChange(int32_t from) {
+  char message[160];
+  PrintTo(message, sizeof message, "ending: %s -> %s at frame %ld, scroll %d", kStateNames[from],
+          kStateNames[ending_state], PresentedFrames(), static_cast<int>(credits_scroll));
+  AppendErrorLogUtf8(message);
+}
+
+// Logs an ending_state that RunEndingState has no case for, once per ending.
+void LogUnknownState() {
+  if (unknown_state_logged) return;
+  unknown_state_logged = true;
+  char message[160];
+  PrintTo(message, sizeof message,
+          "ending: no such state %d at frame %ld, the ending does not move on", ending_state,
+          PresentedFrames());
+  AppendErrorLogUtf8(message);
+}
+
 void ScrollCredits() {
   credits_scroll += 0.5f;
   if (credits_scroll >= 1500.0f) ending_state = 2;
@@ -72,6 +115,7 @@
       scene = kSceneRankingSetup;
       break;
     default:
+      LogUnknownState();
       break;
   }
 }
@@ -79,6 +123,7 @@
 
 void EndingSetup() {
   ending_state = 0;
+  unknown_state_logged = false;
   credits_scroll = 0.0f;
   ending_fade = 255;
   for (int i = 0; i < kCreditLines; ++i) {
@@ -86,8 +131,13 @@
       PrintTo(credit_lines[i], sizeof credit_lines[i], "SCORE : %d", score);
     } else {
       Utf8ToCp932(kCreditsUtf8[i], credit_lines[i], sizeof credit_lines[i]);
+      CheckCreditLine(i, kCreditsUtf8[i]);
     }
   }
+  char message[96];
+  PrintTo(message, sizeof message, "ending: set up at frame %ld with score %d", PresentedFrames(),
+          score);
+  AppendErrorLogUtf8(message);
   scene = kSceneEnding;
 }
 
@@ -97,7 +147,9 @@
   UpdateInput();
   SetBlend(0, 255);
   DrawRectangle(0, 0, 960, 540, MakeColor(255, 255, 255), 1);
+  const int32_t state_before = ending_state;
   RunEndingState();
+  if (ending_state != state_before) LogStateChange(state_before);
   const unsigned black = MakeColor(0, 0, 0);
   for (int i = 0; i < kCreditLines; ++i) {
     const int y = static_cast<int>(540.0f + 64.0f * static_cast<float>(i) - credits_scroll);
